Commands that edit the selected ranges do not behave as one change. If the delegate refuses one of several selections, the others are still edited. After a refused whitespace, entab, detab or comment command, the selection stays grown to whole lines. Shifting and commenting beep whenever the total length is unchanged, even if text changed, while case, whitespace, tab, line-ending and XML commands stay silent when nothing changes.

The delegate should be asked once about all changed ranges and told once. A refusal should leave text and selection alone, and these commands should beep when no text changes.

The commands that rewrite selected text, except `capitalizeWord`, all go through `editSelections`, and its contract is weaker than what a user expects from one command. It visits the ranges one after another, asks the delegate about each, edits it at once and moves on. A refused range is skipped, the others are still edited, and the function then returns nullopt. The class comment in the header promises that a refusal leaves text and selection as they were, so the present loop breaks that promise as soon as there are two selections.

A small example shows it. The text is `ab cd`, both words are selected as the ranges {0, 2} and {3, 2}, and the delegate refuses any change to the second word. Today `uppercaseCharacters` asks about {0, 2}, writes `AB`, asks about {3, 2}, is refused, and ends with `AB cd` and a nullopt that the caller ignores. With the new code the delegate gets one question with both ranges and both replacements. Its refusal ends the command, and the text stays `ab cd`.

The second weakness is the return value. `editSelections` gives the change in length, and `shiftSelectionBy` and `commentOrUncomment` take a length change of 0 to mean that nothing happened. That is not the same thing. Take the lines `    a`, `b` and `c`, tabs wanted, a tab width of 4 and an indent width of 4. Shifting right turns the four blanks into two tabs, which loses two units, and puts one tab before each of the other lines, which gains two. The text is 9 units long before and after, so the command does its work and then beeps.

Commenting has the same fault with two selections. If one covers the line `//a` and the other a line `b` further down, and the token is `//`, the first loses two units and the second gains two. The sum is 0 and the view beeps although both lines have changed. What the callers need to know is how many ranges changed, so that is what the function should return. The declared type, `std::optional<qsizetype>`, serves for a count as well as for a length, so the header can stay as it is.

To treat the command as one change I work it out completely before touching anything. A local function, `planEdit`, runs the edit over each range, keeps the replacements that make a difference, and computes where every range will lie afterwards by adding up the gains and losses of the earlier ones. Because it only reads the storage, a refusal needs no rollback. A range whose text comes out the same is still not put to the delegate, but it does get its place in the new selection.

The obvious alternative is `changeText`, which asks, records, edits, selects and tells in a single call. I decide against it because the header says that it also brings the main selection in sight. Changing the case of a long selection would then probably scroll the view, which the present command does not ask for. I therefore use the same building blocks directly: `shouldChangeText`, `record`, `replaceCharacters`, `setSelectedRanges` and `didChangeText`.

Order matters when the plan is carried out. `TextUndo::Change` is defined as ascending replacements in the text before the change, carried out from the last to the first. The new loop therefore walks the plan backwards. This also keeps the earlier ranges valid without any correction, since an edit near the end does not move what lies before it. All replacements go into one record, and the undo group stays around the whole so that edits made by the delegate when it is asked or told still belong to the same step.

The delegate is told once, after the new selection has been set. Today it is told after each range, and the loop has to compare revisions to notice that the delegate has edited the text in between. When `didChangeText` is the last thing that happens before the return, no planned range is used afterwards, so a delegate that shortens the text at that moment cannot invalidate anything. A delegate that edits while it is being asked is covered by `shouldChangeText`, which returns false in that case according to its declaration. A delegate that counts notifications will see fewer of them, and that is a visible difference the request asks for.

The selection needs care as well. Whole-line commands grow it before they edit, and only `shiftSelectionBy` puts it back after a refusal. `removeNeedlessWhitespace`, the entab and detab commands and `commentOrUncomment` leave whole lines selected even though nothing else happened. I move the logic of the shift command into a small class, `SelectionsBefore`, which remembers the selections and the storage's revision, and use it in all five commands.

Its `restore` keeps the present condition: the old selections come back only if the revision is unchanged. If the delegate has edited the text while being asked, the remembered selections may no longer fit, and leaving the current ones alone is safer. A read-only view also gives nullopt from `editSelections`, so it takes the same path as a refusal and gets its selection back.

I could avoid the restoring altogether by aligning the ranges without selecting them. That would change the selections recorded for undo, because today they are taken after the growing. Nobody needs that difference for this purpose, so I leave the growing where it is. For the same reason a whole-line command that finds nothing to change still leaves the lines selected, as it does now. Only a refusal brings the old selection back.

Beeping follows from the count. The case commands, whitespace removal, entab, detab, line-ending removal and `prepareForXML` compare the result with 0, which is the form `commentOrUncomment` already uses, or test the same value after handling a refusal. A nullopt does not equal 0, so a refusal stays silent in these commands. `shiftSelectionBy` beeps on a refusal today through `value_or(0)`, and I keep that. The sheet that calls `performEntabWithNumberOfSpaces` and `performDetabWithNumberOfSpaces` needs no change. It simply leads to a beep when the chosen number changes nothing.

One detail changes when nothing is to be done: `editSelections` now returns before it sets any selection. At present it sets the same ranges again, which rebuilds the selections from bare ranges. Leaving them alone is the better result for a command that has done nothing, because the anchor and caret of a selection made backwards then keep their places in commands that do not grow the selection.

Tests should pin down the refusal with two selections, where the text and the selections must equal those before the command, and a whole-line command refused from a caret in the middle of a line. They should count one question and one notification for a command on two ranges, and check that a single undo restores both. The three-line shift above must change the text without a beep, while uppercasing `AB` must beep exactly once. A last case should let the delegate shorten the text when it is told, and check that the command returns normally.

@@ -4,12 +4,13 @@
 #include "editor/MGSColourSwatches.h"
 #include "editor/MGSExtraInterfaceController.h"
 #include "editor/MGSFolding.h"
-#include "editor/MGSMutableSubstring.h"
 #include "editor/MGSTextActions.h"
 #include "editor/SMLTextView.h"
 #include "kit/ui/TargetAction.h"
 
+#include <functional>
 #include <span>
+#include <vector>
 
 using platform::TextRange;
 using platform::TextStorage;
@@ -57,6 +58,59 @@
     const auto tokens = definition ? definition->singleLineComments() : std::nullopt;
     return tokens ? tokens->value(0) : QString();
 }
+
+/// What a command makes of several ranges, worked out before anything is touched. The first three
+/// go together and hold only ranges whose text comes out different.
+struct PlannedEdit
+{
+    TextUndo::Change change;
+    std::vector<TextRange> ranges; ///< In the text before the change.
+    QStringList replacements;
+    std::vector<TextRange> rangesAfter; ///< Of all ranges, in the text after the change.
+};
+
+/// The ranges are ascending and apart.
+PlannedEdit planEdit(const TextStorage &text, const std::vector<TextRange> &ranges,
+                     const std::function<QString(const QString &)> &edit)
+{
+    PlannedEdit plan;
+    qsizetype moved = 0; // by what the earlier ranges gain or lose
+    for (const TextRange &range : ranges) {
+        const QString old = text.substring(range);
+        const QString edited = edit(old);
+        plan.rangesAfter.push_back({range.location + moved, edited.length()});
+        moved += edited.length() - range.length;
+        if (edited == old)
+            continue;
+        plan.change.push_back({range, old, edited});
+        plan.ranges.push_back(range);
+        plan.replacements.append(edited);
+    }
+    return plan;
+}
+
+/// The selections of a view before a command grows them to whole lines.
+class SelectionsBefore
+{
+public:
+    explicit SelectionsBefore(SMLTextView &view)
+        : m_view(view), m_selections(view.selections()), m_revision(view.textStorage()->revision())
+    {
+    }
+
+    /// For a command that was refused. Does nothing if the text has been edited since: the
+    /// selections may not fit it any more.
+    void restore() const
+    {
+        if (m_view.textStorage()->revision() == m_revision)
+            m_view.setSelections(m_selections);
+    }
+
+private:
+    SMLTextView &m_view;
+    const platform::TextSelections m_selections;
+    const quint64 m_revision;
+};
 
 } // namespace
 
@@ -81,43 +135,32 @@
     return true;
 }
 
-/// Gives the change in length; nothing where the delegate refused a part of it.
+/// Gives the number of ranges whose text has changed; nothing where the view is read-only or the
+/// delegate refused the change.
 std::optional<qsizetype> SMLTextView::editSelections(const TextEdit &edit)
 {
-    // Every range is edited in one undo group, so a single undo reverts the whole command. Ranges
-    // whose text comes out unchanged never ask the delegate. A refused range is left as it was
-    // while the others are still edited, but the result is then nullopt: with two selections and
-    // the second refused, the first stays changed and nothing is returned.
+    // The ranges are one change: the delegate is asked about all of them at once, so a refusal
+    // leaves the whole text as it was. Ranges whose text comes out unchanged are not asked about,
+    // and where there are no others nobody is asked or told.
     if (!isEditable())
         return std::nullopt;
     TextStorage &text = *textStorage();
-    const qsizetype lengthBefore = text.length();
+    const PlannedEdit plan = planEdit(text, selectedRanges(), edit);
+    if (plan.change.empty())
+        return 0;
     const platform::TextSelections selectionsBefore = selections();
-    const platform::TextUndo::Group group(undoHistory());
-    quint64 revision = text.revision();
-    bool isRefused = false;
-    const auto editOne = [&](MGSMutableSubstring &substring, bool &stop) {
-        const QString old = substring.string();
-        const QString edited = edit(old);
-        const TextRange range = substring.superstringRange();
-        const bool isAllowed = edited == old || shouldChangeText({range}, {edited});
-        isRefused = isRefused || !isAllowed;
-        if (edited != old && isAllowed) {
-            undoHistory().record(TextUndo::Kind::Other, {{range, old, edited}}, selectionsBefore);
-            substring.setString(edited);
-            // The revision is taken again after each edit of its own, so that only an edit made
-            // elsewhere, for instance from didChangeText, stops the walk.
-            revision = text.revision();
-            didChangeText();
-        }
-        stop = text.revision() != revision; // the delegate has edited: the ranges do not hold
-    };
-    const auto edited = enumerateMutableSubstringsFromRangeArray(text, selectedRanges(), editOne);
-    // The ranges given back are used as the new selection only while nothing else has touched the
-    // text.
-    if (text.revision() == revision)
-        setSelectedRanges(edited);
-    return isRefused ? std::nullopt : std::optional(text.length() - lengthBefore);
+    // What the delegate edits when it is asked or told belongs to the same step of undo.
+    const TextUndo::Group group(undoHistory());
+    if (!shouldChangeText(plan.ranges, plan.replacements))
+        return std::nullopt;
+    undoHistory().record(TextUndo::Kind::Other, plan.change, selectionsBefore);
+    // From the last to the first, as the history expects it: the ranges still to come stay valid.
+    for (auto it = plan.change.rbegin(); it != plan.change.rend(); ++it)
+        text.replaceCharacters(it->range, it->inserted);
+    setSelectedRanges(plan.rangesAfter);
+    // Comes last, since the delegate may edit the text and the planned ranges would not hold.
+    didChangeText();
+    return qsizetype(plan.change.size());
 }
 
 void SMLTextView::alignSelectionToLineBoundaries()
@@ -127,19 +170,18 @@
 
 void SMLTextView::shiftSelectionBy(qsizetype width)
 {
-    // Aligning to lines changes the selection, so the old one is kept. If the shift is refused or
-    // the view is read-only and the text is unchanged, the old selection comes back.
-    const platform::TextSelections before = selections();
-    const quint64 revision = textStorage()->revision();
+    // Aligning to lines changes the selection, so the old one is kept. It comes back if the shift
+    // is refused or the view is read-only.
+    const SelectionsBefore before(*this);
     alignSelectionToLineBoundaries();
     const mgs::IndentStyle style{m_tabWidth, indentWithSpaces()};
-    const auto change =
+    const auto changed =
         editSelections([&](const QString &text) { return mgs::shifted(text, width, style); });
-    if (!change && textStorage()->revision() == revision)
-        setSelections(before);
-    // A refusal and a shift that changed no length both beep, for example shifting left lines that
+    if (!changed)
+        before.restore();
+    // A refusal and a shift that changed no text both beep, for example shifting left lines that
     // have no indentation.
-    if (change.value_or(0) == 0)
+    if (changed.value_or(0) == 0)
         beep();
 }
 
@@ -158,18 +200,25 @@
 {
     // Whitespace is judged over whole lines, so the selection is first grown to its lines'
     // boundaries.
-    alignSelectionToLineBoundaries();
-    editSelections(mgs::withoutNeedlessWhitespace);
+    const SelectionsBefore before(*this);
+    alignSelectionToLineBoundaries();
+    const auto changed = editSelections(mgs::withoutNeedlessWhitespace);
+    if (!changed)
+        before.restore();
+    else if (*changed == 0)
+        beep();
 }
 
 void SMLTextView::lowercaseCharacters(QObject *)
 {
-    editSelections([](const QString &text) { return text.toLower(); });
+    if (editSelections([](const QString &text) { return text.toLower(); }) == 0)
+        beep();
 }
 
 void SMLTextView::uppercaseCharacters(QObject *)
 {
-    editSelections([](const QString &text) { return text.toUpper(); });
+    if (editSelections([](const QString &text) { return text.toUpper(); }) == 0)
+        beep();
 }
 
 void SMLTextView::capitalizeWord(QObject *)
@@ -196,25 +245,39 @@
 void SMLTextView::performEntabWithNumberOfSpaces(qsizetype spaces)
 {
     // Entab and detab act on whole lines, with the number of spaces passed in.
-    alignSelectionToLineBoundaries();
-    editSelections([&](const QString &text) { return mgs::entabbed(text, spaces); });
+    const SelectionsBefore before(*this);
+    alignSelectionToLineBoundaries();
+    const auto changed =
+        editSelections([&](const QString &text) { return mgs::entabbed(text, spaces); });
+    if (!changed)
+        before.restore();
+    else if (*changed == 0)
+        beep();
 }
 
 void SMLTextView::performDetabWithNumberOfSpaces(qsizetype spaces)
 {
-    alignSelectionToLineBoundaries();
-    editSelections([&](const QString &text) { return mgs::detabbed(text, spaces); });
+    const SelectionsBefore before(*this);
+    alignSelectionToLineBoundaries();
+    const auto changed =
+        editSelections([&](const QString &text) { return mgs::detabbed(text, spaces); });
+    if (!changed)
+        before.restore();
+    else if (*changed == 0)
+        beep();
 }
 
 void SMLTextView::removeLineEndings(QObject *)
 {
     // Acts on the exact selection, without growing it to whole lines.
-    editSelections(mgs::withoutLineEndings);
+    if (editSelections(mgs::withoutLineEndings) == 0)
+        beep();
 }
 
 void SMLTextView::prepareForXML(QObject *)
 {
-    editSelections(mgs::preparedForXML);
+    if (editSelections(mgs::preparedForXML) == 0)
+        beep();
 }
 
 void SMLTextView::commentOrUncomment(QObject *)
@@ -223,13 +286,16 @@
     // Beeps when the language has no line comment.
     if (token.isNull())
         return beep();
+    const SelectionsBefore before(*this);
     alignSelectionToLineBoundaries();
     const auto edit = [&](const QString &text) {
         return mgs::commentedOrUncommented(text, token);
     };
-    // A refused edit gives nullopt, which does not compare equal to 0, so only an edit that
-    // changed no length beeps.
-    if (editSelections(edit) == 0)
+    // A refused edit does not beep; one that changed no text does.
+    const auto changed = editSelections(edit);
+    if (!changed)
+        before.restore();
+    else if (*changed == 0)
         beep();
 }
 
